vd-emf2pdf always makes the page exactly as large as the metafile's frame, so a picture of an odd size gives a page of an odd size that matches no paper in a printer. Please add an option, --page SIZE, where SIZE is a3, a4, a5, letter, legal or WIDTHxHEIGHT in millimetres. The picture should sit centred on that page, shrunk in proportion when it is too big and otherwise kept at its own size. A named paper should lie sideways for a picture wider than it is high. Without the option the page stays as it is today.

The tool ties the page to the picture in two places. `doc.StartPage(w, h)` takes the size of the frame as the page size, and the rectangle given to `TEMFtoPDFExport` is `TPdfRect{0, h * 0.75, w * 0.75, 0}`, which covers that same page from corner to corner. There is no value between the two that could say "the page is larger than the picture" or "the picture must shrink". The argument loop knows only `--comments` and passes every other option to `vdtool::Usage`.

That is a good default for looking at how a metafile replays, but a poor one for printing the result or filing it with other documents. The user then depends on a viewer to fit the page to the paper. The replay class already accepts any target rectangle in points, so the tool has only to choose the page and compute the rectangle.

I keep the page request in a small struct, `TOutputPage`, in report pixels, because `StartPage` takes report pixels. A width of 0 means that no page was asked for. The `turns` flag separates a named paper from an explicit size. Someone who writes a4 means the sheet, and either orientation of it will do. Someone who writes 100x200 has stated which side is the width, so turning that page would contradict the request.

`readPage` looks the name up in a short table of five papers, ignoring case, and otherwise splits the text at the x and reads two numbers. For the numbers I use `vdtool::ReadNumber`, which the tools share. It reads a decimal point whatever the locale and supplies the usage message for a bad value. I limit each side to between 10 and 5000 millimetres. The upper limit is just under 14400 points, the largest page side that PDF viewers traditionally accept, and the lower one catches sizes typed in the wrong unit.

Qt has `QPageSize` with a long list of papers, and I considered taking the names from there. I prefer the table: it makes the accepted names exactly those that the usage text lists, and it does not let a Qt upgrade change the command line. Anything missing from the table can still be given as WIDTHxHEIGHT.

The orientation cannot be settled while the arguments are read, because the metafile has not been opened by then. `pageFor` therefore runs just before `StartPage`, when `w` and `h` are known. It returns the picture's own size when no page was requested, and swaps the sides of a named paper when the picture is wider than it is high. A square picture leaves the paper upright.

`placed` computes the rectangle. The scale is the smallest of 1, page width over picture width and page height over picture height, so the proportions hold and a small picture is not blown up. I decided against enlarging because the frame states a physical size, and a drawing that fits should print at that size. What remains on each axis is halved for centring, and the factor 0.75 turns report pixels into points, as the present rectangle does. The divisions are safe, since `frameSize` accepts only a width and height of at least 1.

Take a picture of 200 by 100 millimetres, which is about 755.91 by 377.95 report pixels. At present the page is about 566.93 by 283.46 points and the picture fills it. With `--page a4` the paper turns to 297 by 210 millimetres and the scale is 1. The rectangle then has its left edge at about 137.48 points, its bottom at 155.91, its right at 704.41 and its top at 439.37. That leaves 48.5 millimetres free on either side and 55 above and below.

With `--page 100x100` the same picture is twice as wide as the page, so the scale is 0.5. The picture becomes 100 by 50 millimetres and touches the left and right edges, with 25 millimetres free above and below: the rectangle runs from 0 to about 283.46 points across and from 70.87 to 212.60 points up. Under the present code both command lines end as a usage error, because `--page` is not an option the loop knows.

The default must not drift, even in the last digit. Without the option, `pageFor` hands back `w` and `h`. Both ratios in `placed` are then exactly 1, both offsets are exactly 0, and the rectangle comes out as 0, `h * 0.75`, `w * 0.75`, 0. One path can therefore serve both cases, without a separate branch around the old rectangle.

The argument loop has to become an indexed one, since the option consumes the word after it. `--page` as the last word gets its own message instead of reading past the list. If the option is given twice, the later size wins, which loses nothing because no output is dropped by it. The comment at the top describes a page the size of the frame and the usage text lists the options, so both have to mention the new option as well. `std::swap` calls for `<utility>`, which I include directly.

A test should pin the page size and the picture's position for a wide picture on a4, for one that must shrink onto an explicit size, and for a run without the option compared with today's result. It should also check that `--page` without a size, `--page a9` and `--page 5x100` each exit with code 2. One thing still has to be checked on a real metafile with text: the replay probably scales fonts along with the rectangle, as it does for the views of the PDF export, but a shrunk picture is where a mistake there would show.

@@ -1,7 +1,9 @@
-// vd-emf2pdf [--comments] IN.emf OUT.pdf
+// vd-emf2pdf [--comments] [--page SIZE] IN.emf OUT.pdf
 // Replays an enhanced metafile into a one-page PDF the size of the
 // metafile's frame, the way the PDF export replays the metafiles of views;
 // with --comments every record's description goes into the page content.
+// With --page the page has the size given (a paper's name or millimetres)
+// and the picture is centred on it, made smaller when it does not fit.
 #include "ToolCli.h"
 #include "export/pdf/emf/vdxEMFtoPDFExport.h"
 #include "export/pdf/vdxExportPDFDocument.h"
@@ -18,12 +20,16 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-const char kUsage[] = "usage: vd-emf2pdf [--comments] IN.emf OUT.pdf\n"
+const char kUsage[] = "usage: vd-emf2pdf [--comments] [--page SIZE] IN.emf OUT.pdf\n"
                       "  replays an enhanced metafile into a one-page PDF; --comments writes each record's\n"
-                      "  description into the page\n";
+                      "  description into the page\n"
+                      "  the page is as large as the picture; --page centres the picture on a page of SIZE\n"
+                      "  (a3, a4, a5, letter, legal or WIDTHxHEIGHT in millimetres), shrunk when too big;\n"
+                      "  a named paper lies sideways for a picture wider than high\n";
 
 // The frame of the header (hundredths of a millimetre) in report pixels.
 bool frameSize(const QByteArray &emf, double &width, double &height)
@@ -36,6 +42,67 @@
     return width >= 1 && height >= 1 && width < 200000 && height < 200000;
 }
 
+// The page asked for, in report pixels.
+struct TOutputPage {
+    double width = 0; // 0: none asked for, the page is the picture's size
+    double height = 0;
+    bool turns = false; // a named paper: lies the way the picture does
+};
+
+// Reads the value of --page: a paper's name or WIDTHxHEIGHT in millimetres;
+// false, with the usage message in problem, for anything else.
+bool readPage(const QString &text, TOutputPage &page, QString &problem)
+{
+    static const struct {
+        const char *name;
+        double width, height; // millimetres, upright
+    } kPapers[] = {{"a3", 297, 420},
+                   {"a4", 210, 297},
+                   {"a5", 148, 210},
+                   {"letter", 215.9, 279.4},
+                   {"legal", 215.9, 355.6}};
+    const QString size = text.toLower();
+    for (const auto &paper : kPapers) {
+        if (size == QLatin1String(paper.name)) {
+            page = {paper.width / 25.4 * 96, paper.height / 25.4 * 96, true};
+            return true;
+        }
+    }
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        problem = QStringLiteral("--page takes a3, a4, a5, letter, legal or WIDTHxHEIGHT, not ") + text;
+        return false;
+    }
+    const QString option = QStringLiteral("--page");
+    double width = 0, height = 0;
+    if (!vdtool::ReadNumber(option, sides[0], 10, 5000, false, &width, &problem)
+        || !vdtool::ReadNumber(option, sides[1], 10, 5000, false, &height, &problem))
+        return false;
+    page = {width / 25.4 * 96, height / 25.4 * 96, false};
+    return true;
+}
+
+// The page for a picture of this size: the picture's own when none was asked
+// for; a named paper is turned for a picture wider than high.
+TOutputPage pageFor(double width, double height, TOutputPage page)
+{
+    if (page.width <= 0)
+        return {width, height, false};
+    if (page.turns && width > height)
+        std::swap(page.width, page.height);
+    return page;
+}
+
+// Where the picture goes on the page, in points: centred, made smaller in
+// proportion when it does not fit, never larger.
+TPdfRect placed(double width, double height, const TOutputPage &page)
+{
+    const double scale = std::min({1.0, page.width / width, page.height / height});
+    const double left = (page.width - width * scale) / 2 * 0.75;
+    const double bottom = (page.height - height * scale) / 2 * 0.75;
+    return TPdfRect{left, bottom + height * scale * 0.75, left + width * scale * 0.75, bottom};
+}
+
 // Why the metafile cannot be drawn (a record whose counts run past it),
 // empty when it can: the replay passes over what it cannot read, while the
 // export refuses such a picture when it draws the view. Played once onto a
@@ -60,10 +127,18 @@
         return rc;
     QStringList files;
     bool comments = false;
-    for (const QString &a : vdtool::Arguments(argc, argv).mid(1)) {
+    TOutputPage page;
+    const QStringList args = vdtool::Arguments(argc, argv).mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--comments"))
             comments = true;
-        else if (vdtool::IsOption(a))
+        else if (a == QLatin1String("--page")) {
+            if (++i == args.size())
+                return vdtool::Usage(QStringLiteral("--page needs a size"));
+            if (QString problem; !readPage(args[i], page, problem))
+                return vdtool::Usage(problem);
+        } else if (vdtool::IsOption(a))
             return vdtool::Usage(QStringLiteral("unknown option ") + a);
         else
             files << a;
@@ -106,10 +181,11 @@
         doc.POH().FEmbedded = true;
         doc.POH().FQuality = 95;
         doc.Start(&out);
-        doc.StartPage(w, h);
+        const TOutputPage sheet = pageFor(w, h, page);
+        doc.StartPage(sheet.width, sheet.height);
         QBuffer source(&emf);
         source.open(QIODevice::ReadOnly);
-        TEMFtoPDFExport player(source, doc.OutStream(), TPdfRect{0, h * 0.75, w * 0.75, 0}, doc.POH());
+        TEMFtoPDFExport player(source, doc.OutStream(), placed(w, h, sheet), doc.POH());
         player.Fonts = &doc.Fonts();
         player.ShowComments = comments;
         player.PlayMetaFile();
